The OK, Cancel and Apply buttons below the tabs of the colour dialog form one row, but their shared top, width and height are written out separately for each button. Moving or resizing the row therefore takes three matching changes, and missing one leaves the row uneven. State that shared geometry once. Positions, captions, tooltips, tab order and click behaviour must stay as they are.

In `layout`, the OK, Cancel and Apply buttons are declared as three separate six-line chains. Each one sets a caption, a tooltip, bounds, a tab index and a click handler. Their bounds are (2520, 2880, 1215, 495), (3840, 2880, 1215, 495) and (5160, 2880, 1215, 495), so only the left coordinate differs. The top of 2880 and the size of 1215 by 495 are one decision about the row, yet they appear three times. If someone moves the row down and changes only two of the chains, the code still compiles and the third button simply sits at the wrong height.

I put the shared part into a small function in the anonymous namespace, `AddBottomButton`. It takes the layout, the button's handle, the caption, the tooltip and the left coordinate, and it returns the button's row. The call site then chains `tabIndex` and `onClick` as usual. The program already works this way elsewhere: `OkCancelDialog::AddOK` also adds a button and returns its `forms::Row`. Returning the row by value is safe, because a `Row` only refers to the layout, the form and the control, and the control is owned by the form's instance.

I considered using `OkCancelDialog` itself, but this class derives directly from `forms::Form`, and changing its base would reach into the header. I also considered computing the left coordinate and the tab index from a position in the row, since the buttons are 1320 apart and their tab indexes are 6, 7 and 8. That would save two arguments, but it would hide numbers that a reader of a layout expects to find there. Binding the handler at the call site has another advantage: `OK_Click`, `Cancel_Click` and `Apply_Click` are private, and `layout` is a member that may name them, so the helper needs no access to the class.

For Cancel, the present chain gives left 3840, top 2880, width 1215, height 495 and tab index 7. With the helper, the call passes 3840, the function supplies 2880, 1215 and 495, and the call site sets tab index 7, so the control ends up with the same values. Apply likewise keeps left 5160 and tab index 8. The buttons are still added in the order OK, Cancel, Apply, just before `CommonDialog1`, which matters because `Form::controls()` returns controls in creation order.

The order of the setters does not change, since `bounds` runs inside the function before `tabIndex` at the call site, and that is the order the chains already use. A test should load the dialog and check the four bounds values, the caption, the tooltip and the tab index of each of the three buttons. It should also click Cancel and check that the form is no longer loaded, which confirms that a handler bound on the returned row reaches the real control.

@@ -16,6 +16,14 @@
 // The colour the first colour dialog of an opening starts on: the buttons'
 // own first colour.
 constexpr const char* kBitmapFilter = "Pictures (*.bmp)|*.bmp";
+
+// One button of the row below the tabs: the buttons share their top and
+// size, and differ in where they start. The caller gives the tab index and
+// the handler.
+forms::Row<forms::CommandButton> AddBottomButton(forms::Layout& l, const forms::Ctl<forms::CommandButton>& button,
+                                                 const char* caption, const char* toolTip, int left) {
+    return l.add(button).caption(caption).toolTip(toolTip).bounds(left, 2880, 1215, 495);
+}
 }  // namespace
 
 BrindlemoorGameButtonChangeColor::BrindlemoorGameButtonChangeColor()
@@ -73,24 +81,9 @@
         .tabIndex(5)
         .onClick(&Self::ChangeColor_Click);
 
-    l.add(OK)
-        .caption("&OK")
-        .toolTip("Confirm Color or Image Settings")
-        .bounds(2520, 2880, 1215, 495)
-        .tabIndex(6)
-        .onClick(&Self::OK_Click);
-    l.add(Cancel)
-        .caption("&Cancel")
-        .toolTip("Back to Brindlemoor")
-        .bounds(3840, 2880, 1215, 495)
-        .tabIndex(7)
-        .onClick(&Self::Cancel_Click);
-    l.add(Apply)
-        .caption("&Apply")
-        .toolTip("Apply Color Settings")
-        .bounds(5160, 2880, 1215, 495)
-        .tabIndex(8)
-        .onClick(&Self::Apply_Click);
+    AddBottomButton(l, OK, "&OK", "Confirm Color or Image Settings", 2520).tabIndex(6).onClick(&Self::OK_Click);
+    AddBottomButton(l, Cancel, "&Cancel", "Back to Brindlemoor", 3840).tabIndex(7).onClick(&Self::Cancel_Click);
+    AddBottomButton(l, Apply, "&Apply", "Apply Color Settings", 5160).tabIndex(8).onClick(&Self::Apply_Click);
     l.add(CommonDialog1).with([](forms::CommonDialog& d) { d.setColor(look::kWhite); });
 }
 
